PerfGetResults is only useful after PerfStopProfiling. Called while a run is going on, it prints the previous run's total, or 0.00 in the first run, and section figures that are missing or not yet in milliseconds. A long session therefore has to be ended just to look at it. Reading the results during profiling should report the run up to that moment, including the time so far of sections still open, and profiling should carry on. Results after a single stop stay as they are; a repeated stop should no longer shrink the longest times.

PerfGetResults formats whatever the last stop left behind. It prints p.mTotalMs, which PerfStopProfiling sets, and for each section it prints mTotalMs and mLongest, which the same function converts from ticks. The comment at the top of the file admits this by saying that the function is meant to be read after a stop. Somebody who wants to look at a long run in progress has to end it, and starting again loses the sections gathered so far.

A call in the middle of a run does not fail; it gives wrong figures. The total is the one from the previous run, or 0.00 if no run has been stopped yet. Events that are still pending have not been folded into sections, so a section may have no line at all. If a flush has already happened, probably because the pending list filled up, the section does have a line, but its mTotalMs is still 0 while its mLongest holds raw ticks that are printed as if they were milliseconds.

Take a first run at 1,000,000,000 ticks per second that has lasted 20 ms. The section "frame" has completed once in 4 ms and is now open again, entered 6 ms ago. With its events still pending, the present code gives "Total Time: 0.00" and no line for "frame". After a flush it would give 2 calls, a time of 0.00 and a longest of 4000000.00. What I want is a total of 20.00 and "frame (2 calls, %50.00 time): 10.00 (5.00 avg, 6.00 longest)".

The root of the trouble is that mLongest changes its unit at the stop. While events are being folded it is in ticks, and afterwards it is in milliseconds. A report taken during the run cannot convert it in place, because the next flush would compare new tick lengths against a millisecond value. So I keep both section figures in ticks for good, as mTotalTicks and mLongestTicks, and convert them when PerfGetResults formats them. The small helper PerfTicksToMs does the conversion for the stop and for the report.

The other way would be to copy the profiler state, convert the copy and print from it. That leaves the double meaning of mLongest in place and copies a map for each report. Calling PerfStopProfiling from inside the report and then setting mProfiling back to true is worse, since the in-place conversion would spoil the longest time for the rest of the run. Converting on read needs neither trick.

When mProfiling is set, PerfGetResults reads the counter first and works out the total as that reading less mOverheadTicks and mStartTicks, which is the same subtraction the stop uses. Only then does it call PerfFlushEvents, so the cost of this flush is not taken out of a period that ended before it. That matches the order in PerfStopProfiling, where the overhead is saved before the last flush. The flush adds its own cost to mOverheadTicks, and I add the formatting cost after it, measured from a second reading so that the flush is not counted twice. Looking at a run therefore hardly moves its later total. A section that is open across the report still contains that time, just as it already contains any flush that happens inside it.

Open sections need care, because code that asks for a report in mid-run is quite likely to sit inside one. For a section whose mDepth is above 0, the report adds the time since mEnteredAt to local copies of the total and the longest. The stored section is untouched, so the eventual end event still adds the full length once. I do this only while profiling. After a stop, a section that was never ended keeps its call and gets no time for the unfinished activation, which is what callers get today, and I do not want to change finished reports here.

For a run that is stopped once and then read, the arithmetic is the same: ticks times 1000.0 divided by the frequency, only done later. The command-line code stops profiling before it shows the results, so its message box keeps its text and format. The guards against a zero total and zero calls stay too.

One other result does change. Today a second PerfStopProfiling converts mLongest again, so a longest time of 4.00 ms becomes 0.000004 and prints as 0.00, while the section's total is recomputed from ticks and stays right. With ticks kept in the section, the second stop leaves the longest at 4.00.

A test should start profiling, finish one section, leave another open around a short sleep and read the results. It should find both names, a time above zero for the open one, and PerfIsProfiling still true. It should then end the open section, stop, and check that each call is counted once and that the final total is no smaller than the one in the earlier report. A second case should stop twice and expect the same longest time both times.

@@ -3,8 +3,8 @@
  * high-resolution counter. The section profiler is one process-wide Profiler reached through
  * GetProfiler. While profiling, PerfRecord appends timestamped begin and end events, and
  * PerfFlushEvents folds them into per-name sections. PerfStopProfiling does a last flush and
- * converts ticks to milliseconds, and PerfGetResults formats the converted values, so it is meant
- * to be read after a stop.
+ * fixes the total of the run. PerfGetResults converts the sections' ticks to milliseconds and
+ * formats them; called while profiling, it reports the run up to that moment and lets it go on.
  */
 #include "framework/core/Timer.h"
 
@@ -67,8 +67,7 @@
     const char* mName = nullptr;
     uint64_t mEnteredAt = 0;
     uint64_t mTotalTicks = 0;
-    double mTotalMs = 0;
-    double mLongest = 0;
+    uint64_t mLongestTicks = 0;
     int mDepth = 0;
     int mCalls = 0;
 };
@@ -132,17 +131,22 @@
             aSection.mDepth -= 1;
             if (aSection.mDepth == 0)
             {
-                // Kept in ticks, like mLongest; PerfStopProfiling converts both.
+                // Kept in ticks, like mLongestTicks; PerfGetResults converts both.
                 uint64_t aLength = anEvent.mTicks - aSection.mEnteredAt;
                 aSection.mTotalTicks += aLength;
-                if (double(aLength) > aSection.mLongest)
-                    aSection.mLongest = double(aLength);
+                if (aLength > aSection.mLongestTicks)
+                    aSection.mLongestTicks = aLength;
             }
         }
     }
     p.mEvents.clear();
     // The flush's own cost is summed so that PerfStopProfiling can take it out of the total.
     p.mOverheadTicks += ReadTimeStampCounter() - aFlushStart;
+}
+
+double PerfTicksToMs(uint64_t theTicks)
+{
+    return double(theTicks) * 1000.0 / double(PerfGetTicksPerSecond());
 }
 
 void PerfRecord(const char* theName, bool isStart)
@@ -189,16 +193,9 @@
     uint64_t anOverhead = p.mOverheadTicks;
     PerfFlushEvents();
     p.mProfiling = false;
-    double aFrequency = double(PerfGetTicksPerSecond());
     // For example, 3,000,000 ticks elapsed, less 1,000,000 of earlier flushing, at 1,000,000,000
     // ticks per second give 2.0 ms.
-    p.mTotalMs = double(anEnd - anOverhead - p.mStartTicks) * 1000.0 / aFrequency;
-    for (auto& anEntry : p.mSections)
-    {
-        PerfSection& aSection = anEntry.second;
-        aSection.mTotalMs = double(aSection.mTotalTicks) * 1000.0 / aFrequency;
-        aSection.mLongest = aSection.mLongest * 1000.0 / aFrequency;
-    }
+    p.mTotalMs = PerfTicksToMs(anEnd - anOverhead - p.mStartTicks);
 }
 
 bool PerfIsProfiling()
@@ -209,18 +206,42 @@
 std::string PerfGetResults()
 {
     Profiler& p = GetProfiler();
-    std::string aResult = FormatString("Total Time: %.2f\n", p.mTotalMs);
+    uint64_t aNow = ReadTimeStampCounter();
+    double aTotalMs = p.mTotalMs;
+    if (p.mProfiling)
+    {
+        // As at a stop, the total is taken before the flush, whose cost falls after aNow.
+        aTotalMs = PerfTicksToMs(aNow - p.mOverheadTicks - p.mStartTicks);
+        PerfFlushEvents();
+    }
+    uint64_t aFormatStart = ReadTimeStampCounter();
+    std::string aResult = FormatString("Total Time: %.2f\n", aTotalMs);
     for (const auto& anEntry : p.mSections)
     {
         const PerfSection& aSection = anEntry.second;
+        uint64_t aSectionTicks = aSection.mTotalTicks;
+        uint64_t aLongestTicks = aSection.mLongestTicks;
+        // A section still open in a running profile counts up to now. Only the copies change, so
+        // its end event later adds the whole length once.
+        if (p.mProfiling && aSection.mDepth > 0)
+        {
+            uint64_t anOpenTicks = aNow - aSection.mEnteredAt;
+            aSectionTicks += anOpenTicks;
+            if (anOpenTicks > aLongestTicks)
+                aLongestTicks = anOpenTicks;
+        }
+        double aSectionMs = PerfTicksToMs(aSectionTicks);
         // A run too short to measure has no share to give.
-        double aShare = p.mTotalMs > 0 ? aSection.mTotalMs / p.mTotalMs * 100.0 : 0.0;
+        double aShare = aTotalMs > 0 ? aSectionMs / aTotalMs * 100.0 : 0.0;
         // Example: 12 ms over 4 calls gives 3.00 average.
-        double anAverage = aSection.mCalls > 0 ? aSection.mTotalMs / aSection.mCalls : 0.0;
+        double anAverage = aSection.mCalls > 0 ? aSectionMs / aSection.mCalls : 0.0;
         // "%%" prints a literal percent sign ahead of the share.
         aResult += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", anEntry.first.c_str(),
-                                aSection.mCalls, aShare, aSection.mTotalMs, anAverage, aSection.mLongest);
-    }
+                                aSection.mCalls, aShare, aSectionMs, anAverage, PerfTicksToMs(aLongestTicks));
+    }
+    // The flush has added its own cost already; the formatting is left out of the run as well.
+    if (p.mProfiling)
+        p.mOverheadTicks += ReadTimeStampCounter() - aFormatStart;
     return aResult;
 }
 
